The tests for cancelling can pass for the wrong reason. The date field test never shows that a new date was on the pad when it was cancelled. The confirmation test compares the answers only after all three buttons, so an answer from cancel can stand in for a missing one from save. Cancelling, also of an emptied date pad, should be proven to change and report nothing.

Both tests make a claim about cancelling, and both check it too late or too loosely. In the date test, the lambda types 15/08/2027, calls reject() and then expects no editingFinished and the old date. Nothing confirms that the typed date reached the pad. In the confirmation test, discard, save and cancel are answered in a row and the answers list is compared once at the end, so the list holds values but not which button produced them.

Two examples show the gap. Suppose save stops calling back and cancel wrongly reports true. After the three clicks answers is {false, true}, which is exactly what the single QCOMPARE expects, so the test passes with two faults in it. With a comparison after each button, the list is still {false} after save, and the check for {false, true} fails there. Likewise, if the date pad ignored every key, it would still be on its opening text when rejected. The signal count would be 0 and the date 2026-03-01, so the present checks pass although there was nothing to discard. Comparing pad->text() with "15/08/2027" before the reject catches that.

For the date pad I also check that enter is enabled just before reject(). The text and the enabled button together mean that accepting was possible, so the cancel is the only reason the date is dropped. After the cancel I compare date.text() as well as date.date(), because the operator sees the text and a field could keep its date while showing something else. The expected text is "01/03/2026", from the dd/MM/yyyy format. A second cancel, this time after clearText(), covers an operator who empties the pad and then changes their mind. An empty text is the value most likely to slip into a field by mistake, and it must leave the date, the text and the signal count alone too.

For the confirmation I considered clearing answers between the buttons, or passing the expected value into the answer helper. Keeping the list cumulative is simpler, and it also reveals a stray extra callback from an earlier button. The comparisons belong in the test body and not in the helper, because a failing QCOMPARE returns only from the function it stands in. Inside the lambda it would let the next button be clicked anyway.

Timing needs some care. ConfirmationDialog::ask promises that proceed follows once the box has closed, while the helper waits for the dialog object to be deleted. The callback probably runs before the deletion, but the test should not depend on that order, so discard and save use QTRY_COMPARE, which keeps processing events until the answer arrives. For cancel there is nothing to wait for, so a plain QCOMPARE after the dialog is gone keeps the check as strict as it is today. The final expectation of {false, true} stays in place.

@@ -245,10 +245,25 @@
         date.click();
         answer_open_dialog<DatePad>([](DatePad* pad) {
             type(*pad, QStringLiteral("15/08/2027"));
+            // The typed date is complete and could be accepted, so only the cancel discards it.
+            QCOMPARE(pad->text(), QStringLiteral("15/08/2027"));
+            QVERIFY(pad->enterButton()->isEnabled());
             pad->reject();
         });
         QCOMPARE(finished.count(), 0);
         QCOMPARE(date.date(), QDate(2026, 3, 1));
+        QCOMPARE(date.text(), QStringLiteral("01/03/2026"));
+
+        date.click();
+        answer_open_dialog<DatePad>([](DatePad* pad) {
+            // Cancelling an emptied pad does not empty the field either.
+            pad->clearText();
+            QCOMPARE(pad->text(), QString());
+            pad->reject();
+        });
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(date.date(), QDate(2026, 3, 1));
+        QCOMPARE(date.text(), QStringLiteral("01/03/2026"));
 
         date.click();
         answer_open_dialog<DatePad>([](DatePad* pad) {
@@ -299,11 +314,14 @@
             (dialog->*button)()->click();
             QTRY_VERIFY(!open);
         };
+        // The answers are compared after each button, so that one button's answer cannot stand in
+        // for another's. Discard reports false and save reports true.
         answer(&ConfirmationDialog::discardButton);
+        QTRY_COMPARE(answers, QList<bool>{false});
         answer(&ConfirmationDialog::saveButton);
+        QTRY_COMPARE(answers, QList<bool>({false, true}));
+        // Cancel never calls back, so the two earlier answers stay the only ones.
         answer(&ConfirmationDialog::cancelButton);
-        // Discard reports false and save reports true; cancel never calls back, so only two
-        // answers are recorded.
         QCOMPARE(answers, QList<bool>({false, true}));
     }
 };
